CaptureOutput collects a child's standard output and standard error into one string, piece by piece as the data arrives. When a line reaches us in several pieces, text from the other stream can land in the middle of it, and anyone who reads the result line by line then sees broken lines. A line that the child completes should come out in one piece, whichever stream it was written to. An unfinished line may therefore appear after lines of the other stream. Text left without a line end when the child exits must still be returned.

CaptureOutput polls two pipes. On each pass, the readAvailable lambda peeks at outRead and then at errRead, reads as many bytes as the peek reported, and appends them directly to output. Both streams share that one string, and the append happens wherever the piece stops. Nothing in the lambda looks at line ends.

A pipe carries bytes, so a pass can easily catch half a line. A child that writes a line in several calls, or whose runtime flushes a buffer in the middle of a line, leaves only a beginning in the pipe at that moment. If the other pipe holds something in the same pass, or receives something before the rest arrives, that text goes in between. The caller gets every byte, but the lines no longer match what the child wrote.

Take a child that writes "ver" to standard output and "warn: old\n" to standard error, and a moment later completes the first line with "sion 6.0\n". If the first pass finds the first two pieces and the second pass finds the third, the present code returns "verwarn: old\nsion 6.0\n". Neither line in that string is one that the child wrote. This matters in practice, because engine/ConvertThread.cpp uses CaptureOutput to run the encoder's version command, and that answer is probably examined line by line.

The cure is to let each pipe remember what has arrived since its last line end and to pass text on to output only up to a line end. With the same input, the first pass keeps "ver" aside and appends "warn: old\n". The second pass finds the line end in "sion 6.0\n" and appends the kept "ver" followed by those bytes. The result is "warn: old\nversion 6.0\n", so both lines are whole.

The kept text belongs to one pipe, so I want it to live next to that pipe's handle. A small LinePipe struct holds the UniqueHandle for our read end and the unfinished text, and CaptureOutput has one for each output stream in place of outRead and errRead. CreateChildPipe takes a UniqueHandle reference, so passing out.read and err.read works without touching that function. The handles are still closed by their owners when any of the pipes cannot be made.

I considered two simpler routes. Giving the child the same write handle for both streams would preserve the order of its writes, but a line written in two calls could still have an error message between its halves. Collecting the streams in two strings and joining them at the end would keep the lines whole, but it would move all error text behind all normal text, even where the lines arrived neatly in turn. Holding back only the unfinished line disturbs the arrival order less than that.

The search for the line end needs some care about cost. The unfinished text contains no line end by construction, so only the newly read buffer has to be searched, backwards from got. If the buffer has a line end, everything up to and including the last one goes to output behind the kept text, and the remainder becomes the new unfinished text. If it has none, the whole buffer is kept. A very long line arriving in many pieces is therefore not scanned again on each pass.

I treat only '\n' as a line end. A '\r' at the end of one piece may be the first half of "\r\n", so passing text on there could separate the two bytes. A child that redraws a progress line with '\r' alone simply has that text held until a '\n' comes or the child ends. Cutting at '\n' is also safe for UTF-8, since that byte does not occur inside a multi-byte character, so a character split between two reads is put together again as well.

The return value of readAvailable must keep its meaning. The loop passes a wait of 0 to MsgWaitForMultipleObjects when data was found and 10 otherwise, and the final drain after the child's end repeats until nothing is found. If half a line counted as nothing, that drain could stop early and lose the rest. So ReadAvailable reports true for any successful read, completed line or not. The lambda also has to call it on both pipes before combining the answers, because a short-circuiting || would skip standard error whenever standard output had data.

Once the drain is finished, whatever is still unfinished has to be handed over, or a child that ends with a prompt or a bare word would lose it. Suppose one pass finds "done" on standard output and "ok\n" on standard error, and the child then exits. The present code returns "doneok\n", while the new code returns "ok\ndone". If both streams end without a line end, as with "done" and "bye", the result is "donebye" as it is today. I add no separator there, because the string should consist of the bytes the child wrote.

The other exits need nothing new. On a timeout or a refusal from keepWaiting, the function ends the child and returns no value, so kept text is dropped together with output, just as collected text is today. Memory use stays of the same order, since text is either in output or waiting in one of the two unfinished strings. The signature is unchanged, so callers compile as they are, and the visible difference is the position of text that was unfinished when the other stream delivered something.

A test should use a child that writes and flushes half a line to standard output, writes a whole line to standard error, pauses clearly longer than the 10 ms wait, and then completes the first line. It should expect both lines intact. A second case should end one stream without a line end and check that the text is still returned. A third should write a large amount without any line end, to pin down that the final drain continues through pieces that complete no line.

@@ -3,8 +3,8 @@
  * CreateChildPipe makes each pipe with only the child's end inheritable. ChildProcess::Start
  * starts the child through StartWithRetries, suspended, and puts it into a job that ends on close
  * before letting it run. End ends the child, closes and zeroes everything. CaptureOutput chains
- * these, reading both output pipes while it serves window messages until the child ends, the time
- * runs out or keepWaiting says no.
+ * these, taking whole lines from both output pipes while it serves window messages until the child
+ * ends, the time runs out or keepWaiting says no.
  */
 #include "runtime/ChildProcess.h"
 
@@ -18,6 +18,39 @@
 
 // How often a start that failed inside the platform is tried in all.
 constexpr int kStartTries = 3;
+
+// This program's end of one output pipe of a child. What arrives is handed on in whole lines, so a
+// line that comes in several pieces is not broken up by what the other pipe brings meanwhile.
+struct LinePipe {
+    UniqueHandle read;
+    std::string unfinished;  // what has arrived since the last line end
+
+    // Reads what is in the pipe now and appends the lines completed by it to output. True when the
+    // pipe had data, even if that completed no line.
+    bool ReadAvailable(std::string& output) {
+        DWORD available = 0;
+        if (!PeekNamedPipe(read.Get(), nullptr, 0, nullptr, &available, nullptr) || available == 0) return false;
+        std::vector<char> buffer(available);
+        DWORD got = 0;
+        if (!ReadFile(read.Get(), buffer.data(), available, &got, nullptr)) return false;
+        // The unfinished text holds no line end, so only the new bytes are searched for the last one.
+        size_t whole = got;
+        while (whole > 0 && buffer[whole - 1] != '\n') --whole;
+        if (whole > 0) {
+            output += unfinished;
+            output.append(buffer.data(), whole);
+            unfinished.clear();
+        }
+        unfinished.append(buffer.data() + whole, got - whole);
+        return true;
+    }
+
+    // Appends a last line that the child left without a line end.
+    void Finish(std::string& output) {
+        output += unfinished;
+        unfinished.clear();
+    }
+};
 
 }  // namespace
 
@@ -177,11 +210,12 @@
 
 std::optional<std::string> CaptureOutput(const std::string& applicationName, const std::string& commandLine,
                                          DWORD timeoutMs, const std::function<bool()>& keepWaiting) {
-    UniqueHandle inRead, inWrite, outRead, outWrite, errRead, errWrite;
+    UniqueHandle inRead, inWrite, outWrite, errWrite;
+    LinePipe out, err;
     PipeStep failed;
     // If any pipe fails, the handles made so far are closed by their owners on return.
-    if (!CreateChildPipe(inRead, inWrite, true, 0, failed) || !CreateChildPipe(outRead, outWrite, false, 0, failed) ||
-        !CreateChildPipe(errRead, errWrite, false, 0, failed))
+    if (!CreateChildPipe(inRead, inWrite, true, 0, failed) || !CreateChildPipe(out.read, outWrite, false, 0, failed) ||
+        !CreateChildPipe(err.read, errWrite, false, 0, failed))
         return std::nullopt;
     ChildProcess child;
     if (!child.Start(applicationName, commandLine, inRead.Get(), outWrite.Get(), errWrite.Get()))
@@ -191,17 +225,10 @@
     std::string output;
     // Exactly what each peek found, so no read blocks; true when either pipe had data.
     const auto readAvailable = [&] {
-        bool found = false;
-        for (const UniqueHandle* pipe : {&outRead, &errRead}) {
-            DWORD available = 0;
-            if (!PeekNamedPipe(pipe->Get(), nullptr, 0, nullptr, &available, nullptr) || available == 0) continue;
-            std::vector<char> buffer(available);
-            DWORD got = 0;
-            if (!ReadFile(pipe->Get(), buffer.data(), available, &got, nullptr)) continue;
-            output.append(buffer.data(), got);
-            found = true;
-        }
-        return found;
+        // Both pipes are read on every call, so neither fills up while the other one is busy.
+        const bool outFound = out.ReadAvailable(output);
+        const bool errFound = err.ReadAvailable(output);
+        return outFound || errFound;
     };
     const HANDLE process = child.hProcess;
     // The timeout counts from the moment the child is started.
@@ -209,9 +236,9 @@
     // The windows are served meanwhile: they repaint, and Stop or a close
     // can be pressed (keepWaiting tells).
     for (;;) {
-        // While data keeps arriving, the wait does not block, so the pipes are drained as fast as
-        // they fill and a child blocked on a full pipe is never waited on. Otherwise the wait is
-        // 10 ms.
+        // While data keeps arriving, even without completing a line, the wait does not block, so
+        // the pipes are drained as fast as they fill and a child blocked on a full pipe is never
+        // waited on. Otherwise the wait is 10 ms.
         const DWORD waited = MsgWaitForMultipleObjects(1, &process, FALSE, readAvailable() ? 0 : 10, QS_ALLINPUT);
         if (waited == WAIT_OBJECT_0) break;
         if (waited == WAIT_OBJECT_0 + 1 && Application) Application->ProcessMessages();
@@ -224,6 +251,9 @@
     // What it printed last is still in the pipes.
     while (readAvailable()) {
     }
+    // Nothing more can complete these lines, so they are handed on as they stand.
+    out.Finish(output);
+    err.Finish(output);
     return output;
 }
 
